`pm_showcase --show` accepts any text as its time. `abc` counts as 0 ms and `5s` as 5 ms, so a mistyped call flashes the windows by and gives no hint why. A time that is not a whole number of milliseconds, zero or more, that fits an `int` should end the run with status 2 and a message quoting it, before the display check. A leading space or plus sign counts as malformed too.

The time for `--show` comes from `std::atoi(argv[2])`, and `std::atoi` has no way to report a failure. It reads the digits at the front, ignores whatever follows them, and gives 0 when there are none. For `--show 5s` the present line therefore sets `ms` to 5, and for `--show abc` it sets `ms` to 0. The message box responder then runs the loop for that time and answers the box. The purpose of `--show` is to keep the windows up long enough for a screenshot, so a typing mistake defeats it without a word of explanation. A number too large for an `int` is worse, because `std::atoi` leaves the behaviour undefined in that case.

I parse the argument with `std::from_chars` instead. It reports both "no number here" and "does not fit", and it says where it stopped, so comparing that position with the end of the argument catches trailing text. `std::strtol` could do the job as well, but it needs `errno`, an end pointer and a separate range check against `int`, and it skips leading white space. Guarding the `std::atoi` call with a check for digits would still leave the overflow to be handled separately. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The check belongs right after the usage check and before `DISPLAY` is read. A malformed time is a mistake in the call, just like a missing argument, so it gets the same status 2. If it came after the display test, a machine without a display would answer 77 for `--show abc`, and the caller would take a wrong command line for a skipped run. It also means that a wrong call ends before any of the later setup starts. The message is specific and quotes the argument, because the general usage line would not tell the user which part is wrong.

With the new lines, `--show 1500` still gives `ms` the value 1500. For `5s`, parsing stops at the `s`, which is not the end, so the run ends with 2. For `abc` and for an empty argument `std::from_chars` reports an error, and `-20` parses but fails the `ms < 0` test. I keep 0 valid, since it is a well-formed time and a caller may pass it on purpose. Stricter parsing has one side effect: ` 500` with a leading space and `+500` are now refused, although `std::atoi` takes both. In `--grab` mode the second argument is a folder, so it must not be parsed as a number, and `ms` stays 300 there.

A test should pin down that `--show 5s`, `--show abc`, `--show -20` and `--show 99999999999` each end with status 2 and name the argument on standard error, with `DISPLAY` unset so that the order relative to status 77 is covered. `--show 100` without a display should still give 77.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "os2gpi.h"
 #include "os2pmtest.h"
@@ -166,6 +168,20 @@
         std::fprintf(stderr, "usage: pm_showcase --grab DIR | --show MS\n");
         return 2;
     }
+    // How long the windows stay up before the message box is answered: a fixed time for --grab,
+    // the argument for --show.
+    int ms = 300;
+    if (mode == "--show") {
+        // The whole argument must be the number: "5s" stops the parsing before the end, and a
+        // number too large for an int is an error. Checked before the display, so that a wrong
+        // call never passes for a skipped one.
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const std::from_chars_result parsed = std::from_chars(argv[2], end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+            std::fprintf(stderr, "pm_showcase --show needs a whole number of milliseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const char* display = std::getenv("DISPLAY");
     if (mode == "--show" && (!display || !*display)) {
         std::fprintf(stderr, "pm_showcase --show needs an X display (run it under xvfb-run)\n");
@@ -186,7 +202,6 @@
 
     int rc = 0;
     // A message box over the main window, answered when the time is up.
-    int ms = mode == "--show" ? std::atoi(argv[2]) : 300;
     std::string dir = argv[2];
     // Runs when WinMessageBox2 opens its box. It runs the loop for ms, grabs the windows in --grab
     // mode, and returns 1, the id of the "Cool!" button, as the answer. It captures by reference
